Te and the 30-minute figure can be worked out over the wrong tasks in the hand-arm evaluation. Te for a hand includes the duration of a task whose axis cells hold only spaces, although nothing was measured there. A task whose duration readings average exactly 30 minutes can lose its A30m, KA30m and UA30m, because float noise puts the mean just above the limit. Blank axis cells should count as empty for Te, and an average of 30 minutes should count as a short task. Otherwise the record overstates exposure time or omits a short-term exposure. Other results should stay as they are.

evaluate makes two decisions about which tasks count, and each one can go wrong. The first is whether the duration of a task enters Te. The second is whether the task is short enough to compete for A30m. Neither decision changes the vector total of a task, but both end up in the workplace record, so an error there looks like an ordinary result.

The Te decision is taken on the typed text. The first loop fetches the three cells through axisTexts and adds ti[i] when none of them isEmpty(). A cell that holds a single space is not empty in that sense, although it yields no reading. The converted lists are already passed in as axes, and the second loop uses those for the axis values. The same function therefore treats one cell as filled in for Te and as having no readings for the vibration.

Take two tasks of 240 minutes for the second hand. The first task has "2", "0" and "0", and the second has a space in each axis cell. Under the present lines the second task has a total of 0 and no task values, yet TeRl comes out as 480. With the decision moved to the converted readings, TeRl is 240. A8h is 2 * sqrt(240 / 480), about 1.41, in both cases, because a task with a zero total adds nothing to sum.

The short-task decision is the comparison ti[i] <= kShortTask, where ti[i] is a mean of several readings. The readings are decimal fractions that a double cannot hold exactly, so a mean that is 30 on paper can land one step above 30. Then the comparison is false, a30 stays 0 if there is no other short task, and all three short-term fields stay empty.

A concrete list is "30,1 30,1 30,6 29,2", which adds up to 120. I assume that domains::mean sums in order and divides by the count, which is probably how it works. The running sum after three readings falls halfway between two doubles and is rounded up, and the last addition rounds up again. The quotient is 30.000000000000004. With "12", "0" and "0" on the axes, the present lines give an A8h of 3 and no A30m. The new lines give an A30m of 12 and a KA30m of about 1.07, so the short-term limit of 11.2 is exceeded, and today nothing in the result says so.

For Te, I could trim the cell texts before testing them. That would still be a second opinion on what a filled list is, next to the conversion that has already decided it. It would also miss a cell that holds only separators or dropped characters, which the splitter in the readings header probably turns into no reading at all. Asking whether each converted axis list is empty settles every such case with one rule.

Once Te depends on the converted lists, evaluate has no use for the tasks themselves. I therefore pass it the whole Readings and let a small accessor pick the axis lists of the hand. This also means the function can no longer fall back on raw text. The number of tasks comes from readings.durations, so the axis lists are still indexed for every task, and a full conversion of both hands remains necessary.

I gather everything known about one task for one hand in a single structure: the mean duration, the axis values, the total, the uncertainties and the two yes-or-no answers. At present these are four parallel vectors plus a separate loop for Te, and the two selections sit far apart. With a helper that builds the structure, both rules stand next to each other and the main loop only applies them. The arithmetic keeps its order of operations, so the other figures should come out identical.

For the threshold I add a tolerance of 1e-9 minutes above kShortTask. Rounding the mean to a fixed number of decimals would also work, but then I would have to choose whether the rounded value is used elsewhere as well. The tolerance touches the comparison alone, while sum, UdzAv and Te keep the mean as it is. The noise is of the order of 1e-15, so 1e-9 covers it with a wide margin and is still far below any duration that someone would measure. A list averaging 30.1 minutes remains outside.

The tie rule must survive. Among short tasks with equal totals the first one wins, because the comparison with a30 is strict, and m remembers its row for the uncertainty. I keep both a30 and m and only read the uncertainty from the structure of that row. A task with a total of 0 still cannot become the short-term maximum.

Partly filled hands need a word. When only the x list has a reading, the other two axes count as 0, the task still contributes to A8h, and its duration is left out of Te. That already holds for truly empty cells, and I leave it alone. Cells with blanks simply join the same case. A typed "0" is a reading, so a task with zeros in all three axes keeps its duration in Te.

The laboratory's own model returns before the propagation loop, and it fills UA30m whenever a30 is above zero. It therefore benefits from the corrected selection without any change of its own. The propagation loop only has to take its values from the new structure instead of the vectors, with the same formulas for ca and cT.

The public functions keep their signatures, so callers of Oblicz compile as before. A caller notices the difference only in Te for hands with blank cells, and in the short-term fields when a mean lies within the tolerance above 30. In that second case A30m may also move to a larger total if another short task had supplied it. The comment at the top should say that the evaluation works from converted readings, since that is now the rule that Te relies on.

Tests should pin TeRl at 240 for the blank-cell example, with the same check on the first hand, and also confirm that zeros still count. For the threshold, the four-reading list should produce an A30m of 12 with its multiple and uncertainty, while a duration of "30,1" alone should leave the three fields empty. A plain "30" belongs beside them, to show that the ordinary boundary has not moved.

@@ -3,14 +3,16 @@
  * converts the cells to numbers and stops at the first bad one; Oblicz runs the same check over
  * both hands, keeps the converted readings and feeds them to one evaluation per hand. That
  * evaluation goes from axis values to a vector total per task, then to the daily and short-term
- * figures with their uncertainties. Results are tested for finiteness before they are returned, so
- * a caller gets either a complete result or an exception.
+ * figures with their uncertainties. It works from the converted readings only, so a list without a
+ * reading counts as empty there, whatever its cell holds. Results are tested for finiteness before
+ * they are returned, so a caller gets either a complete result or an exception.
  */
 #include "domains/physical/vibration/hand_arm_calc.h"
 
 #include "domains/physical/vibration/vibration_calc.h"
 #include "domains/result_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -31,6 +33,9 @@
 constexpr double kDailyLimit = 2.8;
 constexpr double kShortLimit = 11.2;
 constexpr double kShortTask = 30.0;
+// The mean of several durations can miss the exact value by float noise: 30,1 30,1 30,6 and 29,2
+// give 30.000000000000004. A mean at most this far above kShortTask still counts as a short task.
+constexpr double kMinuteNoise = 1e-9;
 
 enum class Hand { First, Second };
 
@@ -71,6 +76,8 @@
 struct Readings {
     std::vector<std::vector<double>> durations;
     std::vector<AxisReadings> first, second;
+
+    const std::vector<AxisReadings>& of(Hand hand) const { return hand == Hand::First ? first : second; }
 };
 
 // The window's check; with `all` the second hand of every task is converted as well.
@@ -104,57 +111,72 @@
     return c.result();
 }
 
-HandResult evaluate(const std::vector<Task>& tasks, Hand hand, const std::vector<std::vector<double>>& durations,
-                    const std::vector<AxisReadings>& axes, const domains::MethodBlock& method, double k,
+// What one task gives for one hand, before the figures of the workplace are formed.
+struct TaskFigures {
+    double ti = 0.0, uTi = 0.0;    // mean duration in minutes and its uncertainty
+    std::array<double, 3> rms{};   // the x, y and z values
+    double ahv = 0.0, uAhv = 0.0;  // vector total and its uncertainty
+    bool measured = false;         // each axis list holds a reading: the duration enters Te
+    bool isShort = false;          // at most 30 minutes: the total may become A30m
+};
+
+TaskFigures taskFigures(const std::vector<double>& durations, const AxisReadings& axes,
+                        const domains::MethodBlock& method, bool& replaced)
+{
+    TaskFigures f;
+    f.ti = domains::mean(durations);
+    f.uTi = domains::meanStdError(durations);
+    // Decided from the readings, not from the text: a cell with only spaces in it holds none.
+    f.measured = std::none_of(axes.begin(), axes.end(), [](const std::vector<double>& a) { return a.empty(); });
+    f.isShort = f.ti <= kShortTask + kMinuteNoise;
+    double uNum = 0.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const AxisValue v = axisValue(axes[a], method.GranicaOznaczalnosci);
+        replaced = replaced || v.replaced;
+        f.rms[a] = v.rms;
+        // The relative part is a percentage of the axis value: 10 % of 2.0 m/s2 gives 0.2. It is
+        // added in squares to the spread of the readings and the absolute part.
+        const double rel = method.NiepewnoscBwProc * v.rms / 100.0;
+        const double u2 = v.spread * v.spread + method.NiepewnoscBwJedn * method.NiepewnoscBwJedn + rel * rel;
+        uNum += v.rms * v.rms * u2;
+    }
+    // Root of the sum of squares over the axes: 2, 1 and 2 give 3. The uncertainty is propagated
+    // through the same formula; with 0.1 on each axis uNum is 0.09, and 0.3 / 3 gives 0.1. A zero
+    // total would divide by zero, hence the test.
+    f.ahv = std::sqrt(f.rms[0] * f.rms[0] + f.rms[1] * f.rms[1] + f.rms[2] * f.rms[2]);
+    f.uAhv = f.ahv > 0.0 ? std::sqrt(uNum) / f.ahv : 0.0;
+    return f;
+}
+
+HandResult evaluate(const Readings& readings, Hand hand, const domains::MethodBlock& method, double k,
                     bool& replaced)
 {
-    const std::size_t n = tasks.size();
-    const double loq = method.GranicaOznaczalnosci;
-    std::vector<double> ti(n), uTi(n), ahv(n), uAhv(n);
-    double te = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ti[i] = domains::mean(durations[i]);
-        uTi[i] = domains::meanStdError(durations[i]);
-        const auto texts = axisTexts(tasks[i], hand);
-        // Te counts the duration of a task only if all three axis lists of this hand are filled
-        // in.
-        if (!texts[0]->isEmpty() && !texts[1]->isEmpty() && !texts[2]->isEmpty())
-            te += ti[i];
-    }
+    const std::vector<AxisReadings>& axes = readings.of(hand);
+    const std::size_t n = readings.durations.size();
+    std::vector<TaskFigures> figures;
+    figures.reserve(n);
 
     HandResult h;
     h.tasks.resize(n);
+    double te = 0.0;
     double sum = 0.0;
     double a30 = 0.0;
     std::size_t m = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::array<AxisValue, 3> v;
-        double uNum = 0.0;
-        for (std::size_t a = 0; a < 3; ++a) {
-            v[a] = axisValue(axes[i][a], loq);
-            replaced = replaced || v[a].replaced;
-            // The relative part is a percentage of the axis value: 10 % of 2.0 m/s2 gives 0.2. It
-            // is added in squares to the spread of the readings and the absolute part.
-            const double rel = method.NiepewnoscBwProc * v[a].rms / 100.0;
-            const double u2 = v[a].spread * v[a].spread + method.NiepewnoscBwJedn * method.NiepewnoscBwJedn + rel * rel;
-            uNum += v[a].rms * v[a].rms * u2;
-        }
-        // Root of the sum of squares over the axes: 2, 1 and 2 give 3. The uncertainty is
-        // propagated through the same formula; with 0.1 on each axis uNum is 0.09, and 0.3 / 3
-        // gives 0.1. A zero total would divide by zero, hence the test.
-        ahv[i] = std::sqrt(v[0].rms * v[0].rms + v[1].rms * v[1].rms + v[2].rms * v[2].rms);
-        uAhv[i] = ahv[i] > 0.0 ? std::sqrt(uNum) / ahv[i] : 0.0;
+        figures.push_back(taskFigures(readings.durations[i], axes[i], method, replaced));
+        const TaskFigures& f = figures.back();
+        if (f.measured)
+            te += f.ti;
         // The first hand gets values even when they are zero, while a second-hand task without
         // vibration stays nullopt so that its fields are emptied. For a total of 3 over 120
         // minutes the partial exposure is 3 * sqrt(120 / 480) = 1.5.
-        if (hand == Hand::First || ahv[i] > 0.0)
-            h.tasks[i] = TaskHand{v[0].rms, v[1].rms, v[2].rms, ahv[i], ahv[i] * std::sqrt(ti[i] / kT0)};
-        sum += ahv[i] * ahv[i] * ti[i];
-        // Keeps the largest total among tasks of at most 30 minutes; m remembers its row for the
-        // uncertainty below and has meaning only when a30 is above zero. Of equal totals the first
-        // one wins.
-        if (ti[i] <= kShortTask && ahv[i] > a30) {
-            a30 = ahv[i];
+        if (hand == Hand::First || f.ahv > 0.0)
+            h.tasks[i] = TaskHand{f.rms[0], f.rms[1], f.rms[2], f.ahv, f.ahv * std::sqrt(f.ti / kT0)};
+        sum += f.ahv * f.ahv * f.ti;
+        // Keeps the largest total among the short tasks; m remembers its row for the uncertainty
+        // below and has meaning only when a30 is above zero. Of equal totals the first one wins.
+        if (f.isShort && f.ahv > a30) {
+            a30 = f.ahv;
             m = i;
         }
     }
@@ -180,17 +202,17 @@
         return h;
     }
     double u2 = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const TaskFigures& f : figures) {
         // Sensitivity of A(8) to the task's total and then to its duration. With one task of 3
         // m/s2 over 120 minutes A(8) is 1.5, so ca = 120 * 3 / (480 * 1.5) = 0.5 and cT = 0.5 * 3
         // / 240 = 0.00625.
-        const double ca = a8 > 0.0 ? ti[i] * ahv[i] / (kT0 * a8) : 0.0;
-        const double cT = ti[i] > 0.0 ? ca * ahv[i] / (2.0 * ti[i]) : 0.0;
-        u2 += ca * ca * uAhv[i] * uAhv[i] + (cT * uTi[i]) * (cT * uTi[i]);
+        const double ca = a8 > 0.0 ? f.ti * f.ahv / (kT0 * a8) : 0.0;
+        const double cT = f.ti > 0.0 ? ca * f.ahv / (2.0 * f.ti) : 0.0;
+        u2 += ca * ca * f.uAhv * f.uAhv + (cT * f.uTi) * (cT * f.uTi);
     }
     h.UA8h = k * std::sqrt(u2);
     if (a30 > 0.0)
-        h.UA30m = k * uAhv[m];
+        h.UA30m = k * figures[m].uAhv;
     return h;
 }
 
@@ -234,8 +256,8 @@
     Result r;
     // Shared by both evaluations, so one notice covers replaced readings of either hand.
     bool replaced = false;
-    r.first = evaluate(tasks, Hand::First, readings.durations, readings.first, method, k, replaced);
-    r.second = evaluate(tasks, Hand::Second, readings.durations, readings.second, method, k, replaced);
+    r.first = evaluate(readings, Hand::First, method, k, replaced);
+    r.second = evaluate(readings, Hand::Second, method, k, replaced);
     if (replaced)
         r.notice = domains::belowLoqNotice(method.GranicaOznaczalnosci, QString(), 1,
                                            domains::HalfWording::LowerLimitValue);
